The forwarding help tests write three pages, for local forwards, remote forwards and SOCKS proxies, but each case picks its page by hand. None is run for each of the three, so a fault confined to one page can pass unnoticed. Please check the behaviour common to the pages once per page: the right page with its captions, switching pages, captions with markup, a page that is not UTF-8, a missing page, a crash while off screen, a language change, and Back. A failure should name the page concerned. Existing checks must stay.

The fixture's `SetUp` writes three help pages, `local-forward`, `remote-forward` and `socks-forward`, each with a local and a remote placeholder. The names stand there as bare strings. Nothing in that loop says which connection type's information button is meant to show which file, so a case that wants a page has to know the pairing itself.

The test of the shipped pages spells the same three names again in its own loop. The two lists agree today, but only because someone typed them alike. A single table that pairs type and page name serves both loops, and it is also exactly what a case needs in order to run for a page chosen from outside. I call it `kHelpPages`.

The need is about coverage. A case that names one type proves the behaviour for that type, and for the others only as long as they go through the same code. The mapping from type to file is the point where the pages can differ, and a slip there, such as the remote button opening the SOCKS page, shows up only when the remote button is clicked and the content of the load is compared.

I considered a plain loop over the table inside the existing cases, since the file already loops over names elsewhere. That would load the pane several times within one test, and a crash state or a language set for one page could leak into the next. A value-parameterised fixture gives each page a fresh `TempHome`, clock, editing double and pane. The framework for it comes with gtest, which the file already includes.

`HelpPageTest` therefore derives from `HelpTest` and takes a `HelpPageCase` as its parameter. It inherits the set-up, so each page is tried with the same files and the same German translations. Its `showPage` loads the pane, clicks the button for the parameter's type and asserts that the help is visible and that a web view exists. The cases call it through `ASSERT_NO_FATAL_FAILURE`, so a button that does nothing ends the case there instead of dereferencing an empty pointer.

The page text is built in one place, `pageHTML`, from a name and the two captions. For the remote page `SetUp` writes `<p title="x">remote-forward __LOCAL_LABEL__ / __REMOTE_LABEL__</p>`, the same bytes as the present string concatenation gives. In English the case then expects `<p title="x">remote-forward Local / Remote</p>` as the HTML of the single load. Comparing the whole string catches both a wrong page and a caption that stays unfilled.

The German run matters because the set-up deliberately gives captions with markup: `Local` becomes `Lokal <&>` and `Remote` becomes `Fern "1"`. For the SOCKS page the expected HTML is `<p title="x">socks-forward Lokal &lt;&amp;&gt; / Fern "1"</p>`. The quotation marks stay as they are, which agrees with the neighbouring check that `QMSHTMLEscapedText` leaves quotes alone in `"c"`. I write the escaped captions out as literals instead of calling that function, because otherwise the expectation would repeat whatever the function does.

Switching deserves its own case, since one web view is shared and a page is loaded again for another type. Starting from the page under test, the case goes to each of the other two and back, and expects two further loads per round trip, in that order and with the right content. It finishes each load before the next click, so it says nothing about overlapping loads; late reports are a separate matter.

Two cases cover files that cannot be filled in. A page holding the bytes `\xff\xfe` is not UTF-8, so the placeholders cannot be replaced in its text, and I expect a `FileURL` load of that very file with the help folder as its read access. A missing page means that the click leaves the help hidden. There I also assert that `std::remove` returns 0, because otherwise a wrong path in the test would leave the file in place and confuse the result.

For crashes I choose the one that happens while the page is off screen. The page must not be loaded at that moment, `forwardingHelpNeedsReload` must be set, and the next click must load the same page afresh and clear the flag. The reload of a page on screen is limited in time and depends on the clock, not on which page is shown, so I see little gain in running that for three pages. The off-screen path goes back through the button, which is where the type is chosen again.

The language case first finishes the page, then changes to German and expects exactly one more evaluated script, containing `Lokal <&>` unescaped, since a script string is not HTML. After `refreshLocalizedContent` the page must still be the one under test, its Back button must read `Zurück`, and the count of loads must still be 1. A refresh that fell back to the local page would fail here for the other two types. I leave no connection selected in this case, so that it is about the help page alone.

The Back case does select a connection, a local forward whatever page is under test. That is deliberate: the page explains a type and has nothing to do with the selection, so returning from the SOCKS page must show the selected local forward once. I clear `detailsShown` after opening the help, so the single entry can only come from the Back button.

Some things I leave with the local page. The layout of the long texts and their wording differ from page to page, and whether each text wraps depends on its length, so a common expectation would be a guess. The shipped pages keep all their checks; their loop merely takes its names from the table and copies each into `name`, so the messages read as before.

Readable results need two small additions. Without a printer gtest shows a struct parameter as raw bytes, so `HelpPageCase` gets an `operator<<` that prints the page name, and I include `<ostream>` and `<string>` for what the new code uses directly. Test names may not contain a hyphen, so the table also carries a `caseName` such as `RemoteForward` instead of reusing `remote-forward`. The eight cases then give 24 tests, each naming its page. They touch no program code, and they should hold as the program stands, provided that the three types share the path the pane probably uses for all of them.

@@ -1,8 +1,11 @@
 // The forwarding help pages (one web view, reused and reloaded after crashes, captions in the
 // current language), the language-change refresh of the pane and the refresh after the tree was
 // replaced. The web view is headless here: the tests play the page's part.
-
+// The cases of HelpPageTest run once for each of the help pages in kHelpPages.
+
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +61,33 @@
 
 using testsupport::readFile;
 
+// A forwarding help page: the type whose information button shows it, its name in the test
+// names (letters only) and its file's name without the extension.
+struct HelpPageCase {
+    ConnectionType type;
+    const char *caseName;
+    const char *name;
+    friend std::ostream &operator<<(std::ostream &out, const HelpPageCase &help) { return out << help.name; }
+};
+
+const HelpPageCase kHelpPages[] = {
+    {ConnectionTypeLocalForward, "LocalForward", "local-forward"},
+    {ConnectionTypeRemoteForward, "RemoteForward", "remote-forward"},
+    {ConnectionTypeSOCKSProxy, "SOCKSProxy", "socks-forward"},
+};
+
+// The content of the fixture's page of that name, with local and remote in its two placeholders.
+std::string pageHTML(const std::string &name, const std::string &local, const std::string &remote) {
+    return "<p title=\"x\">" + name + " " + local + " / " + remote + "</p>";
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Pages with both placeholders, and translations with markup.
-        for (auto name : {"local-forward", "remote-forward", "socks-forward"})
-            home.writeFile(std::string("prefix/share/tallowgate/help/") + name + ".html",
-                           std::string("<p title=\"x\">") + name + " __LOCAL_LABEL__ / __REMOTE_LABEL__</p>");
+        for (const auto &help : kHelpPages)
+            home.writeFile(std::string("prefix/share/tallowgate/help/") + help.name + ".html",
+                           pageHTML(help.name, "__LOCAL_LABEL__", "__REMOTE_LABEL__"));
         home.writeFile("prefix/share/tallowgate/localization/de.json",
                        R"({"tables": {"Localizable": {"Local": "Lokal <&>", "Remote": "Fern \"1\"", "Back": "Zurück",
                            "Show Logs": "Protokolle zeigen", "Hide Logs": "Protokolle ausblenden"}}})");
@@ -110,6 +133,23 @@
     foundation::ManualClockScope clock;
     std::shared_ptr<HelpEditingDouble> editing = std::make_shared<HelpEditingDouble>();
     std::shared_ptr<HelpPane> pane;
+};
+
+// What holds for each help page alike; the parameter is the page under test.
+class HelpPageTest : public HelpTest, public ::testing::WithParamInterface<HelpPageCase> {
+protected:
+    // Loads the pane and clicks the information button of the page under test.
+    void showPage() {
+        load();
+        clickInfo(GetParam().type);
+        ASSERT_TRUE(pane->forwardingHelpVisible);
+        ASSERT_TRUE(webView());
+    }
+    std::string helpFolder() { return home.root() + "/prefix/share/tallowgate/help/"; }
+    std::string pagePath() { return helpFolder() + GetParam().name + ".html"; }
+    std::shared_ptr<Button> backButton() const {
+        return std::static_pointer_cast<Button>(helpView("forwardingHelpBack"));
+    }
 };
 
 TEST_F(HelpTest, OneWebViewIsReusedAndLoadedOnlyForAnotherTypeOrAfterACrash) {
@@ -237,6 +277,60 @@
     EXPECT_EQ(json->asDictionary()->string("local"), "Lokal <&>");
     EXPECT_EQ(json->asDictionary()->string("remote"), "Fern \"1\"");
     EXPECT_EQ(QMSHTMLEscapedText("a<b>&\"c\""), "a&lt;b&gt;&amp;\"c\"");
+}
+
+TEST_P(HelpPageTest, TheButtonShowsItsOwnPageWithTheCaptionsFilledIn) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(pane->forwardingHelpType, GetParam().type);
+    auto view = webView();
+    ASSERT_EQ(view->loads().size(), 1u);
+    EXPECT_EQ(view->loads()[0].kind, WebView::Load::Kind::HTMLString);
+    EXPECT_EQ(view->loads()[0].html, pageHTML(GetParam().name, "Local", "Remote"));
+    EXPECT_EQ(view->loads()[0].baseURL, "file://" + helpFolder());
+    EXPECT_TRUE(view->isHidden());
+    view->simulateFinish();
+    foundation::RunLoop::main().runUntil([&] { return !view->isHidden(); });
+    EXPECT_FALSE(view->isHidden());
+}
+
+TEST_P(HelpPageTest, SwitchingToAnotherPageAndBackLoadsBothInTheSameWebView) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    auto view = webView();
+    for (const auto &other : kHelpPages) {
+        if (other.type == GetParam().type) continue;
+        const size_t before = view->loads().size();
+        view->simulateFinish();
+        clickInfo(other.type);
+        view->simulateFinish();
+        clickInfo(GetParam().type);
+        EXPECT_EQ(webView(), view) << other.name;
+        ASSERT_EQ(view->loads().size(), before + 2) << other.name;
+        EXPECT_EQ(view->loads()[before].html, pageHTML(other.name, "Local", "Remote"));
+        EXPECT_EQ(view->loads()[before + 1].html, pageHTML(GetParam().name, "Local", "Remote"));
+    }
+}
+
+TEST_P(HelpPageTest, MarkupInTheCaptionsIsEscaped) {
+    QMSSetCurrentLanguage("de");
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(webView()->loads().back().html, pageHTML(GetParam().name, "Lokal &lt;&amp;&gt;", "Fern \"1\""));
+}
+
+TEST_P(HelpPageTest, APageThatIsNotUTF8LoadsAsTheFileItself) {
+    home.writeFile(std::string("prefix/share/tallowgate/help/") + GetParam().name + ".html",
+                   "<p>\xff\xfe __LOCAL_LABEL__</p>");
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    auto load = webView()->loads().back();
+    EXPECT_EQ(load.kind, WebView::Load::Kind::FileURL);
+    EXPECT_EQ(load.url, "file://" + pagePath());
+    EXPECT_EQ(load.readAccessURL, "file://" + helpFolder());
+}
+
+TEST_P(HelpPageTest, AMissingPageIsNotShown) {
+    load();
+    ASSERT_EQ(std::remove(pagePath().c_str()), 0);
+    clickInfo(GetParam().type);
+    EXPECT_FALSE(pane->forwardingHelpVisible);
 }
 
 // The page lays out inside the window it is shown in: the illustration is a third as high as it
@@ -388,13 +482,61 @@
     EXPECT_EQ(tagGroups[0].name, "new");
 }
 
+TEST_P(HelpPageTest, ACrashOffScreenLoadsTheSamePageAfreshWhenItIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    auto view = webView();
+    view->simulateFinish();
+    pane->closeForwardingHelp(nullptr);
+    view->simulateContentProcessCrash();
+    EXPECT_EQ(view->loads().size(), 1u);
+    EXPECT_TRUE(pane->forwardingHelpNeedsReload);
+    clickInfo(GetParam().type);
+    ASSERT_EQ(view->loads().size(), 2u);
+    EXPECT_EQ(view->loads()[1].html, pageHTML(GetParam().name, "Local", "Remote"));
+    EXPECT_FALSE(pane->forwardingHelpNeedsReload);
+}
+
+TEST_P(HelpPageTest, ALanguageChangeKeepsThePageAndRenewsItsCaptions) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    auto view = webView();
+    view->simulateFinish();
+    const size_t scripts = view->evaluatedScripts().size();
+    changeLanguage("de");
+    ASSERT_EQ(view->evaluatedScripts().size(), scripts + 1);
+    EXPECT_NE(view->evaluatedScripts().back().find("Lokal <&>"), std::string::npos);
+    pane->refreshLocalizedContent();
+    EXPECT_TRUE(pane->forwardingHelpVisible);
+    EXPECT_EQ(pane->forwardingHelpType, GetParam().type);
+    ASSERT_TRUE(backButton());
+    EXPECT_EQ(backButton()->title(), "Zurück");
+    EXPECT_EQ(view->loads().size(), 1u);
+}
+
+// The selection is a local forward whatever page is shown: Back returns to it.
+TEST_P(HelpPageTest, BackReturnsToTheSelectedConnection) {
+    auto a = viewtest::connection("a", ConnectionTypeLocalForward, {{"UUID", "A"}});
+    load({viewtest::section("Local", 1, {a})});
+    pane->selectConnection(a);
+    clickInfo(GetParam().type);
+    pane->detailsShown.clear();
+    ASSERT_TRUE(backButton());
+    appkit_test::click(*backButton());
+    ASSERT_EQ(pane->detailsShown.size(), 1u);
+    EXPECT_EQ(pane->detailsShown[0], a);
+    EXPECT_FALSE(pane->forwardingHelpVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForwardingPages, HelpPageTest, ::testing::ValuesIn(kHelpPages),
+                         [](const ::testing::TestParamInfo<HelpPageCase> &info) { return std::string(info.param.caseName); });
+
 // The shipped pages: the placeholders stand in text content only and the caption function exists.
 TEST(ForwardingHelpPagesTest, ShippedPagesCarryThePlaceholdersInTextAndTheCaptionFunction) {
     // The pages share their style and the caption function, next to them.
     const std::string script = readFile(std::string(CONNECTIONS_HELP_DIR) + "/forwarding-help.js");
     EXPECT_NE(script.find("window.setForwardingZoneLabels"), std::string::npos);
     EXPECT_FALSE(readFile(std::string(CONNECTIONS_HELP_DIR) + "/forwarding-help.css").empty());
-    for (auto name : {"local-forward", "remote-forward", "socks-forward"}) {
+    for (const auto &help : kHelpPages) {
+        const std::string name = help.name;
         const std::string page = readFile(std::string(CONNECTIONS_HELP_DIR) + "/" + name + ".html");
         ASSERT_FALSE(page.empty()) << name;
         EXPECT_NE(page.find("<script src=\"forwarding-help.js\">"), std::string::npos) << name;
